The executor slot tests cover only a main task that returns normally: its result is 0 when the time ran out and 1 after a stop. run_executor also promises 3 when the main task throws and 4 when the executor's loop is stopped before the task has a result, and no test checks either value. Please cover both, including an exception thrown after a stop and one outside the std::exception family. Also cover a stop requested twice, and a slot emptied while its main task still waits. Those paths decide whether a failed transfer is reported correctly and the worker can be joined.

The table in TransferTaskEndsOnItsOwnOrByAStopFromTheEngineLoop has three rows, with the expected results 0, 1 and 1. They differ only in when the stop comes and how long the work lasts. In each of them the main task reaches its co_return, because transfer waits on one AsyncTimer and returns the reason as an integer. Nothing in the test executor can fail.

The contract of run_executor is wider than that. It returns the main task's result, 3 after an exception, and 4 when the loop stopped before the task produced a result. It also resets the slot on the way out through a guard object. The two failure values are the ones a transfer task depends on when something goes wrong, and a regression in either would pass this test unnoticed.

The executor therefore needs a way to be told how its main task ends. I add an enumeration, Ending, and a second constructor parameter that defaults to Ending::Returns. The default matters because the reachability test builds its executor with slot.emplace(1ms), and that call should keep its meaning. run_executor forwards its arguments to the constructor, so the worker lambda only has to pass one more value.

A second executor class that throws would be the obvious alternative. It would have to repeat the loop stack handling, the posted cancel and the destruction order, which are the delicate parts of TestExecutor. The table would also have to choose a type per row, although ExecutorSlot takes the executor type as a template argument. One class with a value that selects the ending keeps every case in the same loop and under the same checks.

There are two moments at which a throw is interesting. If transfer throws before its first co_await, the task is already finished when main_task returns, so the loop is asked to stop before it runs. If it throws after the wait, the exception leaves the coroutine while the loop is running. Both must give 3, so I want a row for each. The early one gets 60s of work, which makes it clear that the timer plays no part.

The exception may also be something other than a std::exception. The runner documents 3 for that as well, with a different log text, so probably a separate handler deals with it. Throwing an int after a 5ms wait covers it. I check only the result, since the log goes to a logger that this test does not observe.

An exception after a stop deserves its own row. Take 60s of work and a stop while the executor is engaged. With the present transfer the wait ends with ResumeReason::Interrupted and the result is 1. With Ending::ThrowsAfterTheWait the same stop ends the wait with the same reason, but the coroutine then throws and the result is 3. That shows a failure during the reaction to a stop is not reported as a plain interruption.

For the value 4, something other than the main task has to stop the loop. DefaultEventLoop::stop may be called from any thread, and with_executor hands out the executor under the slot's mutex, so the engine side can stop the loop without touching a destroyed object. The timing is not critical. If the worker has not entered run yet, the pending stop makes run return after its first iteration, and the 60s timer is nowhere near its end, so the result is 4 either way.

That row exposes a weakness in the test executor itself. When the loop is stopped under the task, transfer is still suspended on its timer as the slot is reset. The present destructor releases terminate_ and pops the loop, but nothing resumes the coroutine. Releasing a Task does not stop its coroutine either, so the frame would stay allocated for good, together with the AsyncTimer inside it, and a leak checker would rightly complain.

So the destructor cancels the executor's own context after releasing terminate_ and before popping the loop. The cancel reaches the pending timer, transfer resumes with ResumeReason::Interrupted, and it finishes while loop_ and the other members still exist. The runner has already returned 4 by then and has let go of the loop, so a late end of the task does not alter the result. In the rows where the main task has ended, no wait is pending and the cancel finds nothing to do. I call AsyncContext::cancel with its qualified name, so that the destructor visibly does not rely on virtual dispatch.

The repeated stop is a different kind of risk. Each terminate call assigns a new posting to terminate_, so a second request drops the first handle while the executor's loop may be running it. QueuedTask allows that for tasks it creates itself, and both the assignment and the destructor happen under the slot's mutex. Whether the second request finds the executor still working, about to leave or already gone, the result has to be 1. The row accepts any of these interleavings instead of trying to force one.

The three kinds of stop during the run share the wait for slot.engaged(). Without it, a request could arrive at an empty slot and repeat the early stop, and with_executor would pass a null pointer. All rows that use this wait have 60s of work, so the executor cannot come and go before the test's thread notices it. The lambda still checks the pointer, and the test expects that the executor was reached.

I also want one test without a running loop. On a fresh thread it builds an executor with 60s of work, starts the main task and requests a stop. Since the loop never runs, the task must still be unfinished, which pins down that a stop only posts the cancel. After slot.reset() the task must be done, which pins down the new step in the destructor. Holding the Task handle across the reset is safe, because the handle owns a share of the frame and the coroutine no longer uses the executor once it has ended.

The comments have to follow. The file's opening text names just the values 0 and 1, and the remark above the table says that the 60s rows end through the stop, which is no longer true for the row that throws at once. I also include the headers for std::optional and std::thread directly, since the tests use both, next to the one needed for std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Checks an executor that lives in a slot on a worker thread while another thread may ask it to
  * stop. The worker calls run_executor, which builds the executor in the slot, runs its main task
- * and leaves the slot empty again; the stop comes before, during or after that. The task's result
- * tells the outcomes apart: 0 when the timer ran out, 1 when it was cancelled. The test's own
- * thread drives the engine loop until the worker has been joined.
+ * and leaves the slot empty again; the stop comes before, during or after that. The result of
+ * run_executor tells the outcomes apart: 0 when the timer ran out, 1 when it was cancelled, 3 when
+ * the main task threw, 4 when the executor's loop was stopped before the task had a result. The
+ * test's own thread drives the engine loop until the worker has been joined.
  */
 #include "engine/runtime/threads/executor_slot.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/runtime/async/async_context.h"
 #include "engine/runtime/async/async_timer.h"
@@ -36,12 +40,21 @@
 using utils::event_loop::ResumeReason;
 using utils::event_loop::WorkerThread;
 
+// How the executor's main task ends.
+enum class Ending {
+    Returns,             // with the reason that ended its wait
+    ThrowsAtOnce,        // before it waits for anything
+    ThrowsAfterTheWait,  // whatever ended the wait
+    ThrowsAnInt,         // after the wait, and not from the std::exception family
+};
+
 // A transfer task's executor in miniature: its own loop, current on its thread
 // while it exists, and a main task that works for `work` unless its context is
-// cancelled first.
+// cancelled first, and then ends as `ending` says.
 class TestExecutor : public AsyncContext {
 public:
-    explicit TestExecutor(std::chrono::milliseconds work) : work_(work) {
+    explicit TestExecutor(std::chrono::milliseconds work, Ending ending = Ending::Returns)
+        : work_(work), ending_(ending) {
         // The loop becomes current for the constructing thread, so the executor has to be built
         // and destroyed on the thread that runs it.
         utils::event_loop::push_event_loop(utils::event_loop::loop_stack(), &loop_.delegate());
@@ -51,6 +64,9 @@
         // then taken off the stack while it still exists, since members are destroyed after this
         // body.
         terminate_.reset();
+        // The main task still waits here when the loop was stopped under it. Ending the wait lets
+        // the coroutine finish and free its frame while the loop that serves its timer exists.
+        AsyncContext::cancel(ResumeReason::Interrupted);
         utils::event_loop::pop_event_loop(utils::event_loop::loop_stack());
     }
 
@@ -67,33 +83,58 @@
 
 private:
     Task<std::int32_t> transfer() {
+        if (ending_ == Ending::ThrowsAtOnce) {
+            throw std::runtime_error("transfer not started");
+        }
         AsyncTimer work(work_, this);
         // Resumes either when the time is up or when the context is cancelled; the reason becomes
-        // the result.
+        // the result unless the task is meant to fail.
         const ResumeReason reason = co_await work;
+        if (ending_ == Ending::ThrowsAfterTheWait) {
+            throw std::runtime_error("transfer failed");
+        }
+        if (ending_ == Ending::ThrowsAnInt) {
+            throw 7;
+        }
         co_return static_cast<std::int32_t>(reason);
     }
 
     std::chrono::milliseconds work_;
+    Ending ending_;
     zelto::DefaultEventLoop loop_;
     std::shared_ptr<zelto::QueuedTask> terminate_;
 };
 
-enum class StopAt { Never, BeforeTheExecutorExists, WhileItRuns };
+enum class StopAt {
+    Never,
+    BeforeTheExecutorExists,
+    WhileItRuns,
+    TwiceWhileItRuns,
+    // Stops the executor's loop instead of the task: no cancel is posted.
+    OnlyTheLoopWhileItRuns,
+};
 
 TEST(ExecutorSlotTest, TransferTaskEndsOnItsOwnOrByAStopFromTheEngineLoop) {
     struct Case {
         const char* name;
         StopAt stop;
+        Ending ending;
         std::chrono::milliseconds work;
         std::int32_t result;
     };
-    // The 60s rows are meant to end through the stop, while 5ms is short enough to run out by
-    // itself.
+    // The 60s rows are meant to end through a stop or an early exception, while 5ms is short
+    // enough to run out by itself.
     const Case cases[] = {
-        {"finishes its work", StopAt::Never, 5ms, 0},
-        {"stopped before its executor exists", StopAt::BeforeTheExecutorExists, 60s, 1},
-        {"stopped while it runs", StopAt::WhileItRuns, 60s, 1},
+        {"finishes its work", StopAt::Never, Ending::Returns, 5ms, 0},
+        {"stopped before its executor exists", StopAt::BeforeTheExecutorExists, Ending::Returns,
+         60s, 1},
+        {"stopped while it runs", StopAt::WhileItRuns, Ending::Returns, 60s, 1},
+        {"stopped twice while it runs", StopAt::TwiceWhileItRuns, Ending::Returns, 60s, 1},
+        {"loop stopped under it", StopAt::OnlyTheLoopWhileItRuns, Ending::Returns, 60s, 4},
+        {"throws before it waits", StopAt::Never, Ending::ThrowsAtOnce, 60s, 3},
+        {"throws after its work", StopAt::Never, Ending::ThrowsAfterTheWait, 5ms, 3},
+        {"throws after a stop", StopAt::WhileItRuns, Ending::ThrowsAfterTheWait, 60s, 3},
+        {"throws an int", StopAt::Never, Ending::ThrowsAnInt, 5ms, 3},
     };
     zelto_test::TestLoop engine_loop;
     for (const Case& c : cases) {
@@ -106,9 +147,9 @@
         std::atomic<std::int32_t> result{-1};
         auto worker = WorkerThread<void>::start(
             engine_loop.delegate(),
-            [&slot, &result, work = c.work, ready = go.get_future()]() mutable {
+            [&slot, &result, work = c.work, ending = c.ending, ready = go.get_future()]() mutable {
                 ready.wait();
-                result = utils::event_loop::run_executor(slot, work);
+                result = utils::event_loop::run_executor(slot, work, ending);
             },
             AsyncContext::current());
 
@@ -118,11 +159,26 @@
             slot.request_stop();
         }
         go.set_value();
-        if (c.stop == StopAt::WhileItRuns) {
+        if (c.stop != StopAt::Never && c.stop != StopAt::BeforeTheExecutorExists) {
             // Without this wait the request could arrive before the executor exists and repeat the
-            // previous case.
+            // early stop.
             ASSERT_TRUE(engine_loop.run_until([&] { return slot.engaged(); }));
-            slot.request_stop();
+            if (c.stop == StopAt::OnlyTheLoopWhileItRuns) {
+                // The slot's mutex keeps the executor alive during the call.
+                const bool reached = slot.with_executor([](TestExecutor* e) {
+                    if (e != nullptr) {
+                        e->loop().stop();
+                    }
+                    return e != nullptr;
+                });
+                EXPECT_TRUE(reached);
+            } else {
+                slot.request_stop();
+            }
+            if (c.stop == StopAt::TwiceWhileItRuns) {
+                // May find the executor at work, about to leave or gone: the result is the same.
+                slot.request_stop();
+            }
         }
 
         std::optional<ResumeReason> joined;
@@ -147,6 +203,19 @@
     }
 }
 
+TEST(ExecutorSlotTest, ResetEndsAMainTaskThatStillWaits) {
+    ExecutorSlot<TestExecutor> slot;
+    std::thread([&slot] {
+        // The loop never runs here, so neither the timer nor the posted cancel can end the task.
+        Task<std::int32_t> task = slot.emplace(60s).main_task();
+        slot.request_stop();
+        EXPECT_FALSE(task.done()) << "a stop only posts the cancel";
+        slot.reset();
+        EXPECT_TRUE(task.done()) << "the executor must not leave a suspended task behind";
+    }).join();
+    EXPECT_FALSE(slot.engaged());
+}
+
 TEST(ExecutorSlotTest, ExecutorIsReachableOnlyWhileEngaged) {
     ExecutorSlot<TestExecutor> slot;
     EXPECT_EQ(slot.with_executor([](TestExecutor* e) { return e; }), nullptr);
